The armature frame benchmark always runs one load: 100 armatures of 20 bones beside 2,000 moving sprites. Trying a lighter or heavier scene means changing constants by hand and keeping the sprite count in step, otherwise the printed ratio compares unequal loads. Let the command line take the number of armatures as an optional second argument, from 1 to 500, with the sprite count following it. A number outside that range should be brought into it, with a message on stderr. The printed counts and the nanoseconds per bone must match the chosen load. Runs without the second argument should behave as they do today.

The size of the load is fixed at compile time. `kArmatures` is 100, `kBones` is 20 and `kSprites` is 2000, and `main` takes only a number of turns from `argv[1]`. One run therefore gives one point: the cost of 2,000 skins against 2,000 sprites. It cannot show whether the cost per bone holds steady as the scene grows, or whether the ratio shifts with a smaller scene.

The constants can be changed for an experiment, but they are coupled. The comment above `kSprites` says that it equals `kArmatures * kBones` and warns that the three have to change together, or the ratio compares unequal loads. If I make the load selectable, that coupling should not be left to the person who runs the program. So I want a single number from outside, the armature count, and I compute the sprite count from it as `armatureCount * kBones`.

I considered a separate argument for the sprites and decided against it. It would bring back the mistake that the comment warns about, this time on the command line. A selectable bone count is also less attractive, because the bones are built in chains of `kChain` and the shape of the armature would then change together with the load. More armatures of the same shape keep the work per armature constant, which makes runs with different counts comparable.

The second argument stays positional, like the first. `lark_armature_frame_bench 3 250` means three turns with 250 armatures. Today the 250 in that call is ignored without a word, and the run still shows 100 armatures and 2,000 sprites. With the new argument it shows 250 armatures and 5,000 sprites, and both printed headings carry those numbers.

An upper bound is needed for two reasons. The first is placement. The grid in `armatureScene` has ten columns and takes its row from `i / 10`, so armature 110 would stand at y = 690, above a surface that is 640 high. Armatures outside the surface may well be cheaper to draw, which would flatter the result. The second reason is the size of the draw: 500 armatures of 20 bones make 10,000 quads, or 40,000 vertices, which 16-bit indices can still address. How the renderer splits larger batches would have to be checked before the bound goes higher.

To keep the origins on the surface, I treat each hundred armatures as one layer of the ten by ten grid. The row becomes `i / kGridColumns % kGridRows`, and the layer is the index divided by 100. Each layer is shifted by (8, 4), so that it does not cover the previous one exactly. Five layers give the limit of 500, and I derive `kMaxArmatures` from the grid constants so that the layout and the bound cannot drift apart.

Two indices show the effect. Armature 37 has column 7, row 3 and layer 0, so it stands at (684, 210), exactly as it does now. Armature 137 does not exist today. With the present formula it would get row 13 and y = 810, well outside the surface. In the new layout it has column 7, row 3 and layer 1, so it stands at (692, 214). The last possible one, 499, stands at (900, 586), inside 960 x 640.

For the first hundred armatures the layer is 0 and the row is below ten anyway, so the positions do not move. That matters because figures from earlier runs should stay comparable. Without a second argument the count is 100, the sprite count comes out as 2,000, and the printed lines keep their wording and order.

Bad input follows the rule that the turns already have: text that is not a number reads as 0 through `std::atoi` and is raised to 1. The same happens to 0 and to negative counts, and 800 is lowered to 500. Unlike the turns, a changed count alters what every printed figure means, so I write one line to stderr that names the text given and the count taken. Stdout then still holds just the results, which helps a script that collects them.

The figure for the update needs the same care as the headings. It divides the total time by `kUpdates * kArmatures * kBones`, which is 400,000 for the present load. If the divisor kept the constant, a run with 250 armatures would report two and a half times the true nanoseconds per bone. With `armatureCount` in its place the divisor becomes 1,000,000 for that run. The product reaches 2,000,000 at the limit, so it stays far inside an `int`. The comment beside it names the 400,000 updates, so it has to say that this is the default load.

The two scene builders take their count as a parameter, and `main` holds the values. I prefer that to a mutable global, because each function then states what it depends on. In `main` the name `armatures` already belongs to the list of nodes, so the number is called `armatureCount`. The file calls `std::max` and will now call `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This is a benchmark, so the timings themselves are nothing to assert. What is worth checking by hand is the load: no second argument prints 100 x 20 bones and 2,000 sprites with nothing extra on stderr, 250 prints 250 x 20 and 5,000, and 0, plain text and 800 end up as 1, 1 and 500 with the message. A run at 500 is also worth a look at the heap block count, since the target of 0 should not depend on how many armatures play.

@@ -8,7 +8,13 @@
 // update alone, and the heap blocks one armature frame asks for after
 // warm-up (target: 0).
 //
-//   lark_armature_frame_bench [turns]
+// That load is the default. A second argument sets the number of armatures,
+// from 1 to 500; the sprites follow it at one per bone, so the two scenes
+// always show the same number of parts. Runs with different counts show how
+// the cost grows with the load.
+//
+//   lark_armature_frame_bench [turns [armatures]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,13 +52,30 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
-constexpr int kArmatures = 100;
+constexpr int kDefaultArmatures = 100;
 constexpr int kBones = 20;
 constexpr int kChain = 5;
-// Equals kArmatures * kBones (100 x 20), so both scenes show the same number of parts. Change the
-// three together, or the printed ratio compares unequal loads.
-constexpr int kSprites = 2000;
+// The armatures stand in a grid; once it is full, the next ones start another layer of it.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 10;
+constexpr int kGridLayers = 5;
+// 500 armatures, which are 10,000 skins.
+constexpr int kMaxArmatures = kGridColumns * kGridRows * kGridLayers;
 constexpr int kTurnFrames = 120;
+
+// The number of armatures to show: the second argument, or the default without one. A number
+// outside 1 to kMaxArmatures is brought into that range, and text that is not a number reads as 0.
+// Either is told on stderr, since every printed figure depends on the count.
+int armatureCountFromArguments(int argc, char** argv) {
+    if (argc <= 2) return kDefaultArmatures;
+    const int asked = std::atoi(argv[2]);
+    const int count = std::min(std::max(asked, 1), kMaxArmatures);
+    if (count != asked) {
+        std::fprintf(stderr, "armature frames: \"%s\" armatures asked for, taking %d (1 to %d)\n", argv[2],
+                     count, kMaxArmatures);
+    }
+    return count;
+}
 
 // Builds the armature and its animation in code and registers both under the name that
 // armatureScene passes to Armature::create, so it has to run before that scene is built. Objects
@@ -118,14 +141,18 @@
 
 // The pointers put into the list hold no reference of their own. They stay good while the scene
 // keeps its children, which is why main retains the scene.
-Scene* armatureScene(std::vector<larkstudio::Armature*>* armatures) {
+Scene* armatureScene(int armatureCount, std::vector<larkstudio::Armature*>* armatures) {
     Scene* scene = Scene::create();
-    for (int i = 0; i < kArmatures; ++i) {
+    for (int i = 0; i < armatureCount; ++i) {
         larkstudio::Armature* armature = larkstudio::Armature::create("bench_walker");
-        // Ten columns by ten rows: armature 37 stands in column 7, row 3, at (684, 210). The last
-        // one is at (868, 570), so all the origins lie inside the surface.
-        armature->setPosition(40.0f + static_cast<float>(i % 10) * 92.0f,
-                              30.0f + static_cast<float>(i / 10) * 60.0f);
+        // Ten columns by ten rows: armature 37 stands in column 7, row 3, at (684, 210). Each
+        // further hundred is a layer shifted by (8, 4), so armature 137 stands at (692, 214). The
+        // last one of a full grid, 499, is at (900, 586), so all the origins lie inside the surface.
+        const int column = i % kGridColumns;
+        const int row = i / kGridColumns % kGridRows;
+        const int layer = i / (kGridColumns * kGridRows);
+        armature->setPosition(40.0f + static_cast<float>(column) * 92.0f + static_cast<float>(layer) * 8.0f,
+                              30.0f + static_cast<float>(row) * 60.0f + static_cast<float>(layer) * 4.0f);
         armature->getAnimation()->play("walk");
         scene->addChild(armature);
         armatures->push_back(armature);
@@ -133,9 +160,9 @@
     return scene;
 }
 
-Scene* spriteScene(Texture2D* texture) {
+Scene* spriteScene(int spriteCount, Texture2D* texture) {
     Scene* scene = Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         // Spreads the sprites without random numbers, so each run of the program draws the same
         // picture: sprite 100 lands at (820, 180).
@@ -170,6 +197,10 @@
     // Text that is not a number reads as 0 and is raised to 1. The default of 3 turns gives 360
     // samples per scene.
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int armatureCount = armatureCountFromArguments(argc, argv);
+    // One sprite for each bone, so both scenes show the same number of parts and the printed ratio
+    // compares equal loads.
+    const int spriteCount = armatureCount * kBones;
     std::string reason;
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(kWidth, kHeight, &reason);
     // A machine without a usable headless context ends with status 0, so the benchmark counts as
@@ -186,8 +217,8 @@
                                                     "bench_part.png");
     registerBenchArmature();
     std::vector<larkstudio::Armature*> armatures;
-    Scene* armatureStage = armatureScene(&armatures);
-    Scene* sprites = spriteScene(texture);
+    Scene* armatureStage = armatureScene(armatureCount, &armatures);
+    Scene* sprites = spriteScene(spriteCount, texture);
     // The scenes take turns on the director, so main holds its own reference to each; without it,
     // a scene could be freed when the other replaces it.
     armatureStage->retain();
@@ -227,13 +258,15 @@
 
     const double armatureMedian = bench::medianOf(armatureTimes);
     const double spriteMedian = bench::medianOf(spriteTimes);
-    std::printf("armatures %d x %d bones: %.3f ms per frame (median)\n", kArmatures, kBones, armatureMedian);
-    std::printf("bunnymark %d sprites moved by actions: %.3f ms per frame (median)\n", kSprites,
+    std::printf("armatures %d x %d bones: %.3f ms per frame (median)\n", armatureCount, kBones,
+                armatureMedian);
+    std::printf("bunnymark %d sprites moved by actions: %.3f ms per frame (median)\n", spriteCount,
                 spriteMedian);
     std::printf("ratio armatures / sprites: %.2f (target within 2)\n",
                 spriteMedian > 0.0 ? armatureMedian / spriteMedian : 0.0);
-    // Divides by 200 x 100 x 20 = 400,000 bone updates; a total of 20 ms would print as 50.0 ns.
-    std::printf("update: %.1f ns per bone\n", updateNs / (kUpdates * kArmatures * kBones));
+    // With the default load this divides by 200 x 100 x 20 = 400,000 bone updates; a total of 20 ms
+    // would then print as 50.0 ns.
+    std::printf("update: %.1f ns per bone\n", updateNs / (kUpdates * armatureCount * kBones));
     std::printf("heap blocks in one armature frame after warm-up: %lld (target 0)\n", perFrame);
     // The references main holds are given up before the director ends and runs its last loop. The
     // GL context is still alive there, as its unique_ptr lasts until main returns.
